The random churn test for the room table's instance search always runs one fixed sequence: seed 12345 for 20000 steps. Trying other sequences or a longer run means editing the source. Let whoever runs the tests choose the seed with TNLRELAY_TEST_CHURN_SEED and the number of steps with TNLRELAY_TEST_CHURN_STEPS. With neither set, the sequence stays as it is today. A mismatch should report both values, so that the run can be replayed. A value that is not a 32-bit decimal number, or a step count of zero, should fail the test rather than pass unnoticed. Cover which values are accepted with a test.

The churn test builds its generator with `std::mt19937 rng(12345)` and loops with `step < 20000`. Both numbers are literals, so each run of the test program makes the same draws and compares `firstWithRoom` with `scan` on the same sequence of joins and leaves. That suits a regression test, because the result does not depend on luck. It also means that running the test a hundred times explores no more than running it once.

The comparison itself does not depend on those two numbers. `firstWithRoom` should agree with the plain scan for any sequence of joins and leaves, and names such as "a#2" and "a#02" are in the list because the interesting cases are collisions between instance names. Someone who changes the index would reasonably want to try other seeds, or a much longer run, before trusting it. Today that takes a source change and a rebuild for every attempt.

I want the two numbers to come from the environment, with 12345 and 20000 as the defaults. A command-line flag would need a hook in the program's `main`, which is probably supplied by the test library, while an environment variable can be read from inside the test. I also considered drawing a fresh random seed on every run. I reject that because an ordinary run could then fail for a reason unrelated to the change being tested. Exploration should be something a person asks for.

Take a run with TNLRELAY_TEST_CHURN_SEED=7 and TNLRELAY_TEST_CHURN_STEPS=1000000. At present neither variable has any effect, so the test still uses seed 12345 and stops after 20000 steps. With the new code the generator starts from 7 and the loop makes a million steps. With neither variable set, the generator gets 12345 and the bound is 20000, which is the same sequence as now.

A chosen seed is only useful if a failure says which seed it was. I put a `SCOPED_TRACE` at the top of the test that holds both variables with the values in use, in the form a shell accepts. The trace is attached to any assertion that fails later in the test body, so the individual assertions need no change. For the example above it reads "replay with TNLRELAY_TEST_CHURN_SEED=7 TNLRELAY_TEST_CHURN_STEPS=1000000". It appears for the default run too, which does no harm.

Bad input needs care, because a typo that quietly falls back to the defaults would look like a successful run of something else. `std::strtoul` is a poor fit here, since it skips leading blanks, accepts signs and stops silently at the first character it does not understand. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow. I additionally require that it stops at the end of the text. "12x" is therefore refused instead of being read as 12, and "4294967296" is refused because it does not fit in 32 bits.

When a value is refused, `numberFromEnv` records a failure that names the variable and quotes the text. It still has to return something, so it returns the fallback, and the test then checks `HasFailure()` and returns before any churn starts. Both variables are read before that check, so two mistakes are reported in one run. An empty value counts as a mistake as well, because the variable is set but holds no number.

Zero needs a separate decision for each variable. As a seed it is perfectly valid for `std::mt19937`. As a step count it would skip the loop entirely, and the test would pass without comparing anything. I therefore assert that `steps` is greater than zero, but keep that rule out of the parsing, where it would wrongly forbid seed 0.

The loop counter has to change type along with its bound. `step` is an `int` today, which is fine for 20000, but comparing it with an unsigned bound would mix signedness, and an `int` could not count to the largest accepted value. Making it a `std::uint32_t` solves both problems. Very long runs will slow down, since `scan` walks the instances one by one and the table probably grows with the number of steps. Whoever asks for such a run accepts that cost, so I set no upper limit of my own.

The parsing is worth pinning down directly, so I keep it in a function that takes text and does not touch the environment. A small test can then check that "0", "12345" and "4294967295" come back as those numbers, and that an empty string, signs, blanks, trailing characters, "0x10" and "4294967296" are refused. This avoids changing environment variables inside the test process. The comment at the top should also mention both variables, because that is where someone looking for the option is likely to start.

@@ -1,15 +1,18 @@
 // The room table's instance search against the plain scan it replaces (name, name#2, ...),
 // over random joins and leaves with mixed capacities and names that look like instances; the
-// work a search costs; the seeded hash of room names.
+// work a search costs; the seeded hash of room names. TNLRELAY_TEST_CHURN_SEED and
+// TNLRELAY_TEST_CHURN_STEPS, where set, choose the seed and the length of the random churn.
 #include "relay/Rooms.hpp"
 #include "relay/RoomList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +39,33 @@
     std::fflush(stdout);
     std::_Exit(0);
 }();
+
+/// With these set, the random churn runs from another seed or for another number of steps: to
+/// search further for a mismatch, or to replay one that such a search found.
+constexpr const char* kChurnSeed = "TNLRELAY_TEST_CHURN_SEED";
+constexpr const char* kChurnSteps = "TNLRELAY_TEST_CHURN_STEPS";
+
+/// The number that `text` as a whole spells in decimal digits, if it does and fits 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The number in an environment variable, or `fallback` where it is unset. Any other text
+/// fails the running test: a typo must not pass for the run that was asked for.
+std::uint32_t numberFromEnv(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto value = parseNumber(text);
+    if (!value) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return *value;
+}
 
 } // namespace
 
@@ -64,14 +94,28 @@
     EXPECT_EQ(r[2].id, 9u);
 }
 
+TEST(Rooms, ChurnOptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("12345"), 12345u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Rooms, InstanceSearchMatchesTheScanUnderRandomChurn) {
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = numberFromEnv(kChurnSeed, 12345);
+    const std::uint32_t steps = numberFromEnv(kChurnSteps, 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << kChurnSteps << " leaves nothing to compare";
+    SCOPED_TRACE("replay with " + std::string(kChurnSeed) + "=" + std::to_string(seed) + " " +
+                 kChurnSteps + "=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     RoomTable t;
     std::map<MemberId, std::string> where;
     MemberId next = 1;
     // Names that collide with each other's instances: "a#2" is both a name and a's instance 2.
     const std::vector<std::string> names = {"a", "a#2", "a#3", "b", "a#02", "a#2#2", "#5", ""};
-    for (int step = 0; step < 20000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const std::string& name = names[rng() % names.size()];
         const int max = 1 + int(rng() % 4);
         ASSERT_EQ(t.firstWithRoom(name, max), scan(t, name, max))
